The settings reader is meant to accept its text in any number of pieces, but the tests hand each text over in a single call, and the file loader is tested with a block boundary at just one place, between a setting's name and its '='. A reader that lost half a name, or mistook the end of a piece for the end of a line, could pass unnoticed. The tests should show that settings come out the same however the text is divided, that a Ctrl-Z stops everything after it, and that files longer than one block load completely, including into the process-wide tables.

The tests send nearly all their settings text through `Apply`, and `Apply` calls `reader.Feed(text.data(), text.size())` once before `Finish`. The reader therefore starts and ends every line inside the same call. Whatever it remembers between two calls, such as half a name, half a value or the fact that the '=' has already passed, is not exercised by this helper.

That memory is the reason the reader is a class and not a plain function. Its contract says that text may arrive in any number of pieces, and the loader depends on this because it reads files in blocks of 2048 bytes. A mistake there would show up only for an environment file longer than one block, and only when a line happened to straddle the boundary.

The file test has one such line. It writes 2040 line feeds and then `TAMMONTH=Januar,Februar`, so the first eight bytes of that line fill the block and the boundary falls exactly between `TAMMONTH` and the '='. A boundary in the middle of the name, inside a value, or between the carriage return and the line feed is not tried.

The simplest remedy is one separate test with a few divided texts. I prefer to put the division into `Apply` itself, because the existing tests already hold a good collection of difficult inputs: OEM bytes, quoted items, an overlong value, a Ctrl-Z in the middle of a text, and repeated settings. If `Apply` repeats each text in small pieces, all of these also test the reader's memory, and the callers need no change.

`Apply` therefore still builds its result from the whole text in one call and returns that result, so the existing expectations look at the same tables as before. It then feeds the text again in pieces of 1, 2, 3 and 7 bytes, each time into fresh default tables, and compares the outcome with the first result. Size 1 cuts between every pair of bytes. The other sizes mix short runs with cuts, which matters if the reader ever handles a run of characters in one step.

Take `TAMCHARSET=OEM\nTAMCHARSET=ANSI\nTAMMONTH=M\x84rz\n` as an example. Today the reader receives it as one run, and the test sees the month name with its byte 0x84 intact. With the new helper the reader also receives it as `T`, `A`, `M` and so on. If it dropped its partial name at the end of a call, the month would stay `January` in that pass, and the comparison would report the difference under the trace "pieces of 1".

The comparison needs some care. `LocaleTables` holds fixed character arrays, and nothing promises what lies behind a terminator, so a `memcmp` over the whole structure would be wrong, quite apart from the strings and maps inside it. I compare the texts with `EXPECT_STREQ`, the 256-entry tables character by character so that a failure names the character, and the digraphs up to the first entry whose first byte is zero, because that byte ends the list. The international settings and the system's AM/PM texts stay out of the comparison, since no named setting writes them.

Equality alone has a weakness: two passes that are wrong in the same way agree. I therefore also want a test with expected values written out. It uses a 62-byte text with an OEM switch, a converted month name, a quoted message with trailing blanks, and a last line without a line end. The text is cut once at each position from 1 to 61, and each cut must give `M\xE4rz`, `a, b`, `vm` and `nm`.

The same test can pin down what `Finish` is for. After both calls the last line, `TAMAMPM=vm,nm`, has arrived in full, but no line end has, so the AM text must still be the default `AM`. It becomes `vm` only after `Finish`. A reader that applied its line at the end of every piece would fail here at once.

`Feed` also has a result that `Apply` deliberately ignores. A separate test checks it: true for ordinary text, false for the piece with the Ctrl-Z, and false again for a later piece. It also shows that the first line takes effect as soon as it ends, while `TAMAMPM=v` waits for the rest of its value in the next piece. Neither the line behind the Ctrl-Z nor the later piece may change `Januar`.

For the loader I move the boundary through the text and do not rely on one lucky position. The two lines `TAMMONTH=Januar,Februar` and `TAMMON=Jnr`, with CR LF between them, are 35 bytes long, and the padding puts from 0 to 35 of those bytes in the first block. That takes 36 small files, which is cheap. In the last case the file is exactly one block long and ends without a line end, which checks that the loader finishes the reader after a full final block.

The Ctrl-Z deserves the same treatment, because ending the text and ending the file are separate decisions. I place it once in the last byte of the first block and once in the first byte of the second. A further block of line feeds and a `TAMAMPM` line follow, so a loader that merely dropped the rest of the current block would still be caught by the changed AM text.

The process-wide test calls `LoadSettingsFile` only with a path that does not exist. I extend it with a file whose two messages lie more than a block apart, the second without a line end, and check that they join the message and the collation already set. I read the result from a copy of `Locale()`, so a missing message fails a comparison and does not end the test before `MutableLocale() = saved` restores the tables.

A few line rules are close to this subject and are easy to state in `LineRules`, where the repeated feeding covers them too. A lone carriage return ends a line, empty lines do nothing, blanks inside a value survive while trailing ones go, and a second '=' belongs to the value. The program itself needs no change for any of this, as the expectations follow from the documented format. I still have to run them to confirm that the reader and loader keep to it.

@@ -1,14 +1,16 @@
 /*
  * Tests the settings reader, the settings it applies through ApplySetting, the file loader, the
  * executable-relative path and the conversion of host locale layouts. Most tests start from fresh
- * default tables and feed text through Apply. Only SettingsReachTheProcessTables touches the
- * process-wide tables, and it restores them from a saved copy at its end.
+ * default tables and feed text through Apply, which also feeds it again in small pieces and expects
+ * the same tables. Only SettingsReachTheProcessTables touches the process-wide tables, and it
+ * restores them from a saved copy at its end.
  */
 #include "runtime/values/environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +21,53 @@
 namespace carelog::values {
 namespace {
 
-// Feed's result is ignored, so a Ctrl-Z simply ends the text; Finish then applies a last line that
-// has no line end.
-LocaleTables Apply(const std::string& text) {
+// Feeds the text `piece` bytes at a time. Feed's result is ignored, so a Ctrl-Z simply ends the
+// text; Finish then applies a last line that has no line end.
+LocaleTables ApplyInPieces(const std::string& text, size_t piece) {
   LocaleTables t = DefaultLocaleTables();
   SettingsReader reader(t);
-  reader.Feed(text.data(), text.size());
+  for (size_t at = 0; at < text.size(); at += piece) {
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  }
   reader.Finish();
   return t;
+}
+
+// Compares what the named settings can change. Texts count up to their terminators and digraphs up
+// to the end of their list; the bytes after those mean nothing.
+void ExpectSameTables(const LocaleTables& a, const LocaleTables& b) {
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(a.month_names[m], b.month_names[m]);
+    EXPECT_STREQ(a.month_abbreviations[m], b.month_abbreviations[m]);
+  }
+  EXPECT_STREQ(a.am_pm[0], b.am_pm[0]);
+  EXPECT_STREQ(a.am_pm[1], b.am_pm[1]);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(a.case_partner[c], b.case_partner[c]) << "character " << c;
+    EXPECT_EQ(a.char_class[c], b.char_class[c]) << "character " << c;
+    EXPECT_EQ(a.collation[c], b.collation[c]) << "character " << c;
+    EXPECT_EQ(a.oem_collation[c], b.oem_collation[c]) << "character " << c;
+  }
+  for (int i = 0; i < kMaxDigraphs; ++i) {
+    EXPECT_EQ(a.digraphs[i][0], b.digraphs[i][0]) << "digraph " << i;
+    if (a.digraphs[i][0] == 0) break;
+    EXPECT_EQ(a.digraphs[i][1], b.digraphs[i][1]) << "digraph " << i;
+    EXPECT_EQ(a.digraphs[i][2], b.digraphs[i][2]) << "digraph " << i;
+  }
+  EXPECT_EQ(a.oem, b.oem);
+  EXPECT_EQ(a.button_texts, b.button_texts);
+  EXPECT_EQ(a.message_overrides, b.message_overrides);
+}
+
+// The tables that the text gives in one piece, after checking that small pieces give the same.
+LocaleTables Apply(const std::string& text) {
+  static constexpr size_t kPieces[] = {1, 2, 3, 7};
+  LocaleTables whole = ApplyInPieces(text, text.size());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ExpectSameTables(ApplyInPieces(text, piece), whole);
+  }
+  return whole;
 }
 
 // mkstemp replaces the Xs with a unique name and creates the file; the caller removes it.
@@ -82,6 +123,12 @@
   t = Apply("TAMMSG12=No, not now\nTAMMSG12=\"Later, please\"\nTAMMSGx=1\nTAMMSG=2\n");
   EXPECT_EQ(t.message_overrides[12], "Later, please");
   EXPECT_EQ(t.message_overrides.size(), 1u);
+  // A carriage return alone ends a line, empty lines do nothing and the last line needs no end.
+  // Blanks inside a value stay, and only the first '=' separates name and value.
+  t = Apply("TAMMONTH=Januar\r\r\n\nTAMMSG3=a  b \t\rTAMMSG4=x=y");
+  EXPECT_STREQ(t.month_names[0], "Januar");
+  EXPECT_EQ(t.message_overrides[3], "a  b");
+  EXPECT_EQ(t.message_overrides[4], "x=y");
 }
 
 TEST(EnvironmentFile, ValuesSplitIntoItems) {
@@ -220,6 +267,41 @@
   EXPECT_STREQ(t.am_pm[1], "");
 }
 
+TEST(EnvironmentFile, OneCutAnywhereChangesNothing) {
+  const std::string text =
+      "TAMCHARSET=OEM\r\nTAMMONTH=M\x84rz\r\nTAMMSG5=\"a, b\" \t\r\nTAMAMPM=vm,nm";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    LocaleTables t = DefaultLocaleTables();
+    SettingsReader reader(t);
+    EXPECT_TRUE(reader.Feed(text.data(), cut));
+    EXPECT_TRUE(reader.Feed(text.data() + cut, text.size() - cut));
+    EXPECT_STREQ(t.am_pm[0], "AM");  // the last line has not ended yet
+    reader.Finish();
+    EXPECT_STREQ(t.month_names[0], "M\xE4rz");
+    EXPECT_EQ(t.message_overrides[5], "a, b");
+    EXPECT_STREQ(t.am_pm[0], "vm");
+    EXPECT_STREQ(t.am_pm[1], "nm");
+  }
+}
+
+TEST(EnvironmentFile, LinesTakeEffectAsTheyEndUntilACtrlZ) {
+  LocaleTables t = DefaultLocaleTables();
+  SettingsReader reader(t);
+  const std::string first = "TAMMONTH=Januar\nTAMAMPM=v";
+  EXPECT_TRUE(reader.Feed(first.data(), first.size()));
+  EXPECT_STREQ(t.month_names[0], "Januar");
+  EXPECT_STREQ(t.am_pm[0], "AM");
+  const std::string second = "m,nm\n\x1ATAMMONTH=Behind\n";
+  EXPECT_FALSE(reader.Feed(second.data(), second.size()));
+  // The reader stays ended: a later piece is refused as well.
+  const std::string third = "TAMMONTH=Later\n";
+  EXPECT_FALSE(reader.Feed(third.data(), third.size()));
+  reader.Finish();
+  EXPECT_STREQ(t.am_pm[0], "vm");
+  EXPECT_STREQ(t.month_names[0], "Januar");
+}
+
 TEST(EnvironmentFile, ReadsFilesInBlocksAndReportsMissingOnes) {
   // A line that spans the first block boundary, CR LF line ends, and a Ctrl-Z.
   std::string content(2040, '\n');
@@ -241,6 +323,34 @@
   EXPECT_EQ(untouched.case_partner[0xC9], 0xE9);
 }
 
+TEST(EnvironmentFile, BlockBoundaryMayFallAnywhere) {
+  // The padding puts `before` bytes of the lines into the first block. At the largest value the
+  // file is exactly one block long.
+  const std::string lines = "TAMMONTH=Januar,Februar\r\nTAMMON=Jnr";
+  for (size_t before = 0; before <= lines.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the boundary");
+    std::string path = WriteTemp(std::string(kSettingsBlockSize - before, '\n') + lines);
+    LocaleTables t = DefaultLocaleTables();
+    EXPECT_EQ(LoadSettingsFileInto(t, path), 0);
+    std::remove(path.c_str());
+    EXPECT_STREQ(t.month_names[0], "Januar");
+    EXPECT_STREQ(t.month_names[1], "Februar");
+    EXPECT_STREQ(t.month_abbreviations[0], "Jnr");
+  }
+  // A Ctrl-Z in the last byte of a block or the first of the next ends the whole file.
+  const std::string line = "TAMMONTH=Januar\n";
+  for (size_t at : {kSettingsBlockSize - 1, kSettingsBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl-Z at " << at);
+    std::string path = WriteTemp(line + std::string(at - line.size(), '\n') + "\x1A" +
+                                 std::string(kSettingsBlockSize, '\n') + "TAMAMPM=vm,nm\n");
+    LocaleTables t = DefaultLocaleTables();
+    EXPECT_EQ(LoadSettingsFileInto(t, path), 0);
+    std::remove(path.c_str());
+    EXPECT_STREQ(t.month_names[0], "Januar");
+    EXPECT_STREQ(t.am_pm[0], "AM");
+  }
+}
+
 TEST(EnvironmentFile, PathBesideTheExecutable) {
   EXPECT_EQ(EnvironmentPathFor("/opt/care/CARELOG.EXE"), "/opt/care/CARELOG.ENV");
   EXPECT_EQ(EnvironmentPathFor("/opt/care/carelog"), "/opt/care/carelog.ENV");
@@ -259,6 +369,16 @@
   // With Z and A swapped, "Zoo" sorts before "Apple".
   EXPECT_LT(CompareText(a, 3, b, 5), 0);
   EXPECT_EQ(LoadSettingsFile("/nonexistent/file.env"), kSettingsFileNotFound);
+  // A file longer than one block adds its settings to those already made above.
+  std::string path = WriteTemp("TAMMSG48=Erster Block\n" + std::string(kSettingsBlockSize, '\n') +
+                               "TAMMSG49=Zweiter Block");
+  EXPECT_EQ(LoadSettingsFile(path), 0);
+  std::remove(path.c_str());
+  LocaleTables loaded = Locale();
+  EXPECT_EQ(loaded.message_overrides[47], "Satzbeschreibung falsch");
+  EXPECT_EQ(loaded.message_overrides[48], "Erster Block");
+  EXPECT_EQ(loaded.message_overrides[49], "Zweiter Block");
+  EXPECT_EQ(loaded.collation['Z'], 'A');
   MutableLocale() = saved;
 }
 
